After a machine conversion the window waits for the restarting monitor before it writes the model type. If a second report of the finished run arrives during that wait, it is handled as a new end: the page changes, although the model type is still written later. A wait also survives a newer update run or a newer model type write, and can then write its outdated type. If the monitor is already running, the "Updating Kelm model type" message is wiped at once. Late reports should leave the wait alone, newer work should replace it, and the message should stay.

A conversion ends in two steps. `kelmUpdateFinished(true)` closes the update run, and `setErgModelTypeOnceRunning` then writes the model type as soon as the monitor is back in its application. Between the two steps there is a wait of up to 90000 ms by default, driven by a timer. The window is in an in-between state during that time, and the present code does not treat it as a state of its own.

The first problem is the test at the top of `kelmUpdateFinished`. It drops a report only when both `updateRunOpen` and `operationInProgress` are false. The comment above it promises that a later report of the same run is a no-op. But the wait sets `operationInProgress` to true, so during the wait the flag says "busy" for a reason that has nothing to do with a run, and the test lets the report through.

Take a conversion whose run succeeds while the monitor still reports its loader. After the first report `updateRunOpen` is false and `operationInProgress` is true. Suppose `kelmUpdateFinished(false)` arrives three seconds later. Under the present lines `!updateRunOpen && !operationInProgress` is true && false, so the report is handled: it clears `operationInProgress` and puts `mainMenuPage` on the screen. The timer knows nothing of this and still writes the model type when the monitor returns.

A second `kelmUpdateFinished(true)` is just as wrong. By then `convertMonitor` is false, so the report takes the ordinary branch and shows `updateFirmwareCompletePage`, although the conversion is still unfinished. With the new lines both reports find a wait pending, `runInProgress` is false, and the function logs and returns. The wait keeps its flag and its page.

I considered letting a failure report stop the wait, since it could come from a cancel. I decided against it. The run that installed the new firmware has already ended successfully, so stopping there would leave the monitor with the converted firmware and the old model type. Finishing the write is the better outcome, and the wait has a time limit anyway.

The function therefore has to know whether a wait is pending. A boolean member would be the obvious choice, but it would have to be declared in the window's header, and it could drift away from the timer it describes. The timer is already a child of the window, so I give it an object name and look it up with `findChild`, restricted to direct children. The existence of the named timer is then the state itself.

One detail matters with that approach. `deleteLater` leaves the object among the window's children until the event loop gets to it, so a timer that has just ended would still be found. `endConversionWait` therefore stops the timer, clears its name and only then schedules the deletion. From that moment the lookup answers null, even if a modal box opens a nested event loop straight afterwards. Calling it from the timer's own callback is safe, because the deletion is still deferred as it is today.

The second problem is that nothing ever ends a wait except its own callback. `setErgModelType` is also called directly from the maintenance pages. If such a call comes while a conversion waits, say type 2 is written directly while the wait holds type 1, the present code writes 2 and the wait later writes 1 over it. In the new code `setErgModelType` ends a pending wait first, so 2 remains.

Ending the wait there must also release `operationInProgress`, because the wait had set it. If `setModelType` succeeds, the flag is set to true again on the next line. If it fails, nothing else in the success branch runs, and without the release the window would stay marked as busy with no operation behind the flag. The release happens only when a wait really was pending, so an ordinary direct call that fails leaves the flag exactly as it found it.

A newer update run is the same problem in another form. `operationInProgress` probably keeps most users from starting one during the wait, but the wait itself has no protection: if the monitor still reports its application when the new run opens, the callback would write a model type into a monitor that is about to be programmed. The callback now checks `updateRunOpen` first. When it is true, the wait ends without writing and leaves `operationInProgress` alone, since the flag now belongs to the new run. A very short run could open and close between two ticks, so `kelmUpdateFinished` also ends a leftover wait when it handles a run's end.

The third problem is one of order. When the monitor is already in its application, `setErgModelTypeOnceRunning` writes at once, and `setErgModelType` shows "Updating Kelm model type. Please wait...." for 5000 ms. `kelmUpdateFinished` calls it in the middle of its branches and afterwards runs `statusBar()->showMessage(QString(), 0)`, which removes the message before anyone can read it. The same order means that the write starts while `convertMonitor` is still true and the force flags are not restored yet.

I move the call behind the restoring steps, right after `smartCard.enablePolling(true)`. The condition has to be remembered beforehand, because `convertMonitor` is cleared in between, hence the local `conversionEnded`. I do not move the call to the very end of the function, because the code after it deals with a monitor left in its loader. If starting the application changed the reported run state immediately, a later call could take the monitor for running and write into it while it restarts. In its new position the call is still decided on the state before that.

The normal conversion stays as it is. The completion label is still filled in the conversion branch, the time limit still comes from the same `Durations` key, and once the monitor is back the callback still clears `operationInProgress` and calls `setErgModelType`. A failed run, or a successful run that is not a conversion, never reaches the moved call because `conversionEnded` is false.

Tests should end a conversion with a monitor in its loader, send a second report with false and then one with true, and check that the page does not change, that `operationInProgress` stays true and that exactly one model type write follows when the monitor returns. Another should call `setErgModelType` during the wait and check that the older type is never written, and a third should open a new run during the wait and expect no write from the old one. A last one should end a conversion with a running monitor and read the update message from the status bar.

@@ -20,11 +20,45 @@
 
 using FirmwarePageTexts::isNewestMonitor;
 
+namespace {
+
+// A conversion's wait for its monitor (setErgModelTypeOnceRunning) is a timer of this name directly
+// below the window. It tells the wait from an update run: both set operationInProgress.
+QString conversionWaitName()
+{
+    return QStringLiteral("conversionReturnWait");
+}
+
+// The timer of the pending wait, or null when no conversion waits for its monitor.
+QTimer* conversionWait(const VxUtilityMainWindow* window)
+{
+    return window->findChild<QTimer*>(conversionWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the pending wait without writing its model type; true when there was one. The caller decides
+// about operationInProgress, which the wait had set.
+bool endConversionWait(const VxUtilityMainWindow* window)
+{
+    QTimer* timer = conversionWait(window);
+    if (!timer)
+        return false;
+    timer->stop();
+    // The timer stays the window's child until the event loop deletes it; without its name it no
+    // longer counts as a wait.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
+
+} // namespace
+
 void VxUtilityMainWindow::kelmUpdateFinished(bool success)
 {
     // One end per run: the engine reports it once, and a cancel that already ended the run makes a
-    // later report of the same run a no-op.
-    if (!updateRunOpen && !operationInProgress) {
+    // later report of the same run a no-op. While a conversion waits for its monitor, the operation in
+    // progress is that wait and not a run: its run has ended, and a report must not disturb the wait.
+    const bool runInProgress = operationInProgress && !conversionWait(this);
+    if (!updateRunOpen && !runInProgress) {
         QLOG_DEBUG() << ",UI-DEBUG,"
                      << "End of an update run already handled, success =" << success;
         return;
@@ -36,6 +70,11 @@
     } else {
         QLOG_DEBUG() << ",UI-DEBUG,"
                      << "**Kelm update error**";
+    }
+    // A wait left from an earlier conversion is out of date once a newer run has ended.
+    if (endConversionWait(this)) {
+        QLOG_DEBUG() << ",UI-DEBUG,"
+                     << "A newer update run replaces the wait for a converted monitor";
     }
     operationInProgress = false;
     if (reloadFirmwareRequested) {
@@ -47,7 +86,6 @@
         autoUpdateArmed = false;
         ui->stackedWidget->setCurrentWidget(ui->mainMenuPage);
     } else if (convertMonitor) {
-        setErgModelTypeOnceRunning(targetModelType, bikeConversion);
         ui->labelMonitorConversionCompleteDescription->setText(
             tr("You can now disconnect your %1 and resume using it on your %2.")
                 .arg(FirmwarePageTexts::modelName(currentDevice), conversionMachineName));
@@ -64,11 +102,18 @@
         ui->stackedWidget->setCurrentWidget(ui->updateFirmwareCompletePage);
     }
 
+    const bool conversionEnded = success && convertMonitor;
     convertMonitor = false;
     // A conversion's machine applies to its own run only; the command line's choice stays.
     restoreForceFlagsAfterConversion();
     statusBar()->showMessage(QString(), 0);
     smartCard.enablePolling(true);
+
+    // Only now that the run's state is put back: a monitor that already runs its application is
+    // written at once, and the message of that write must stay in the status bar. Still before the
+    // loader is looked at below, so that a monitor just told to start is not taken for a running one.
+    if (conversionEnded)
+        setErgModelTypeOnceRunning(targetModelType, bikeConversion);
 
     if (!success) {
         QLOG_DEBUG() << ",UI-DEBUG,"
@@ -102,6 +147,13 @@
 {
     if (kelmGroup.monitors.isEmpty() || !currentDevice)
         return;
+    // The newest model type counts: a conversion still waiting for its monitor must not write its own
+    // over this one later. The operation in progress was that wait's.
+    if (endConversionWait(this)) {
+        operationInProgress = false;
+        QLOG_DEBUG() << ",UI-DEBUG,"
+                     << "A newer model type replaces the one waiting for its monitor";
+    }
     if (currentDevice->setModelType(modelType, bike)) {
         operationInProgress = true;
         statusBar()->showMessage(tr("Updating Kelm model type.  Please wait...."), 5000);
@@ -132,14 +184,22 @@
     operationInProgress = true;
     const int limit = Durations::get(QStringLiteral("MainWindow/conversionReturn"), 90000);
     auto* timer = new QTimer(this);
+    timer->setObjectName(conversionWaitName());
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    connect(timer, &QTimer::timeout, this, [this, timer, waited, limit, running, modelType, bike] {
+    connect(timer, &QTimer::timeout, this, [this, waited, limit, running, modelType, bike] {
+        if (updateRunOpen) {
+            // A newer run has the monitor: nothing may be written into it now, and the operation in
+            // progress is that run's.
+            endConversionWait(this);
+            QLOG_INFO() << ",UI-INFO,"
+                        << "A newer update run has the monitor; not setting model type" << modelType;
+            return;
+        }
         const bool back = running();
         if (!back && waited->elapsed() < limit)
             return;
-        timer->stop();
-        timer->deleteLater();
+        endConversionWait(this);
         operationInProgress = false;
         if (back) {
             setErgModelType(modelType, bike);
